These NTFS volume tests rest on traits of the mounted volume that they do not verify. If the volume told letter case apart, the package would be blamed for it. If the volume made unnamed files, the temporary folder test could pass without trying what it is for. Each situation should be reported plainly. When the package's error line is wrong, the failure should also show the expected text.

Both tests treat a successful mount as proof that the volume suits them. In `CaseInsensitive`, the package is written to the volume, made executable and run straight away. If the volume mounted but told "pkg" and "PKG" apart, a package that behaves correctly there could still miss the expected folder or the expected problem, and the failure would point at the package. In `TemporaryFolder`, the risk is a silent pass. Should the volume ever make unnamed files, the package could be copied without a name, the folder would end up empty, and the test would succeed without having tried the named copy.

For letter case, I can use the package itself as the probe. It is already on the volume as `kPackage`, which is "pkg", so asking whether "PKG" exists there answers the question. I prefer this to a separate probe file, because nothing extra is created and nothing has to be removed before the folder is compared. On a folding volume `fs::exists` returns true and the test goes on to `RunProgram` as it does now. On any other volume it returns false, and the test stops with a message about the volume before the package runs. The probe covers ASCII letters, so a volume that folded only those would still have to be recognised from the failing case itself.

For unnamed files, the direct question is an `open` of the folder with `O_TMPFILE`. If it returns a descriptor, for example 5, the test closes it and skips with the reason. If it returns -1, the test carries on with the same run as today, and the failed call leaves nothing in the folder. I do not examine `errno`, since kernels may refuse the flag in different ways and the question here is only whether such a file can be made. The call needs `<fcntl.h>`, and `close` needs `<unistd.h>`.

The two answers differ on purpose. A volume that was to ignore letter case and does not is a broken setup, so that is an assertion failure. A driver that can make unnamed files is not faulty; it merely cannot serve this test, so a skip is right, as it already is when the volume cannot be mounted.

The last check in `CaseInsensitive` has a smaller weakness of its own. It compares the result of `find` with `npos` and, when it fails, adds only `result.errors[0]`. Suppose the package said "skipped: no space" while `c.problem` was "skipped: written already": today the failure shows the first text, and the second has to be looked up in the case. Printing both on separate lines makes the mismatch readable at once. The condition itself is unchanged, so the check is exactly as strict as before.

@@ -12,6 +12,9 @@
 #include "tools/selfpack/payload_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -60,6 +63,11 @@
 	MakeFolder(volume.Path(), c.before);
 	WriteFileBytes(volume.Path() / kPackage, ReadFileBytes(StubPath(Platform::Linux)) + payload::PayloadOf(c.entries));
 	fs::permissions(volume.Path() / kPackage, fs::perms::owner_all);
+	// What the cases expect holds only where the volume ignores letter case: the package must be
+	// found under its name in capitals too. Otherwise the mount is at fault, not the package.
+	ASSERT_TRUE(fs::exists(volume.Path() / "PKG"))
+		<< "the volume was mounted, but it tells letter case apart: '" << kPackage
+		<< "' is not found as 'PKG', so the package was not run";
 
 	RunResult result = RunProgram({(volume.Path() / kPackage).string()}, volume.Path());
 
@@ -74,7 +82,9 @@
 	}
 	EXPECT_EQ(result.exitCode, 1) << result.ErrorText();
 	ASSERT_EQ(result.errors.size(), 1u) << result.ErrorText();
-	EXPECT_NE(result.errors[0].find(c.problem), std::string::npos) << result.errors[0];
+	EXPECT_NE(result.errors[0].find(c.problem), std::string::npos)
+		<< "the package said: " << result.errors[0] << "\n"
+		<< "expected in it:   " << c.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ntfs, CaseInsensitive,
@@ -115,6 +125,15 @@
 	payload::AppendTerminator(package);
 	WriteFileBytes(dir.Path() / kPackage, package);
 	const std::string folder = volume.Path().string();
+	// Where the volume makes unnamed files after all, the copy needs no name there, and the
+	// checks below would pass without having tried one that does.
+	const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+	if (unnamed >= 0)
+	{
+		close(unnamed);
+		GTEST_SKIP() << "the volume makes unnamed files (O_TMPFILE), so it cannot stand for a "
+						"temporary folder without them";
+	}
 	RunResult result = RunProgram({SELFPACK_TOOL, "list", "-"}, dir.Path(), [&] {
 		setenv("TMPDIR", folder.c_str(), 1);
 		FeedThroughAPipe(kPackage);
